The page load tests cover a read that is cut short, either because the machine fails part-way or because the user leaves the page. They do not check enough of what comes afterwards. After a failure part-way, nothing checks that a refresh brings back what was missing. Leaving a page mid-read is tested only for the shares of the machine already on show, with a wait before returning. Please also cover the users page, a page left while it reads a newly chosen machine, and a quick return to a page. An administrator relies on the next read being complete.

These tests are about reads that do not run to their end, and they stop checking too early. The loop over the failing cases arranges one failure with `net.Fail(c.call, ERROR_BAD_NETPATH, 1, 1)`, refreshes, compares the status text and the rows with what the case expects, and moves on. Nothing there asks whether the page recovers. A page that stayed on its partial rows after a further refresh would pass.

The test of a page that is left mid-read does look at the next read, but only for one situation. It returns to the shares page with a waiting `Command`, expects one `NetShareEnum` call and compares four rows of ALPHA. The users page, a change of machine and an immediate return are different paths to the same promise, which is that the read after an interrupted one is complete. I want the tests to state that promise for these situations too.

For the failing cases I take the expectation from the page itself. Right after `Command(c.page)` I store what is on show as `whole`, before any fault is armed. I could instead add a second list of expected rows to each case, but that would repeat the simulated network's contents in one more place. The property I care about is also relative: the page shows again what it showed before the failure. An `ASSERT_NE` between the case's partial rows and `whole` keeps this honest, because a fault that cut nothing off would make the recovery check meaningless.

The shares case shows the difference with values. `net.batchEntries` is 2, and the fault lets one `NetShareEnum` call succeed and fails the next, so the page ends with alpha1 and alpha2. Under the present lines the case is finished there. Under the new lines `whole` holds alpha1 to alpha4, a second refresh follows, and the page must show those four rows again. The fault is armed for a single failure and the first refresh has used it up, so I need no call to clear it.

I also check that the second refresh reports no failure. I empty the status bar first, as the loop already does before the failing refresh, and then require that the text does not contain `reason`. I do not pin the exact text after a successful read. It is probably the host's ordinary "Ready", but that wording is not what this test is about, and a search for the error text is enough to catch a false report.

The loop currently picks the window handle and the reader with two conditional expressions on `c.page`. With three readings per case that would become noisy, so a small fixture helper, `Shown`, returns the shares page's rows or the users page's tree lines for a page command. The four share names of ALPHA move into a fixture constant, `alphaShares`, because the existing test and one new test both compare with them. The existing comparison stays exactly as strict.

For the quick return I send refresh, services and shares without waiting in between. The shares page must be loading again at that point, and after `Pump` it must show exactly alpha1 to alpha4. If rows of the dropped read were added to those of the new one, the list would hold a name twice, and the exact comparison would catch it. I do not count `NetShareEnum` calls here, since how far the dropped read got before it was abandoned depends on timing.

For the change of machine I choose SERVER1 while the shares page is on show, leave for services while the read still runs, and return later. The page must then show only the share named server. This guards against a page that treats its old rows as current because the read that should have replaced them was dropped. With ALPHA's rows still in place the comparison would fail on the first element.

The users page is a tree filled from several calls, so I give it a test of its own. It takes its page number from `Host().CurrentPage()` after the page is shown, which avoids one more bare index beside `PageId(1)`. Equal lines alone could also come from a page that kept its old tree and never read again. I therefore clear the call records before returning and require that `NetLocalGroupGetMembers` was called. I also check that the first reading contains the member ALPHA\ann, so that two empty trees cannot agree. I leave the number of calls open, because how the members are fetched is not the point.

Nothing in the program has to change, and each new check rests on behaviour that the page host's interface already describes: a stopped page is read anew when it is shown, and a refresh calls the machine again even if it did not answer a moment ago. The opening comment and the comment on the failing cases each gain a sentence or clause, so that they describe what the tests now hold. The checks that exist today all remain, including the status text and the partial rows after a failure.

@@ -1,5 +1,6 @@
 // The pages' loads in the background: what is shown is the latest request's, a read that fails
-// part-way keeps what it read and says so, and a page that goes from view drops its read.
+// part-way keeps what it read and says so, a page that goes from view drops its read, and the
+// read that follows one cut short brings everything, once.
 #include "framework/error_text.h"
 #include "pages/info/info_ctrl.h"
 #include "pages/services/service_ctrl.h"
@@ -22,7 +23,12 @@
         net.Find("SERVER1")->shares = {{L"server", STYPE_DISKTREE, L"", L"C:\\S"}};
         StartOn("Microsoft Windows Network/OFFICE/ALPHA", ID_PAGE_SHARES);
     }
+    const std::vector<std::string> alphaShares = {"alpha1", "alpha2", "alpha3", "alpha4"};
     std::vector<std::string> Shares() { return ListRows(Host().Shares().Handle(), 1); }
+    // What the shares page (its first column) or the users page (its tree's lines) shows.
+    std::vector<std::string> Shown(UINT page) {
+        return page == ID_PAGE_SHARES ? Shares() : TreeLines(Host().Users().Handle());
+    }
     // Sends a command without waiting for what it reads.
     void Send(UINT id) { ::SendMessageA(Frame().Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     // Chooses a computer in the tree without waiting for what its page reads.
@@ -58,11 +64,48 @@
     net.ClearRecords();
     Command(ID_PAGE_SHARES);
     EXPECT_EQ(1u, Details("NetShareEnum").size());
-    EXPECT_EQ((std::vector<std::string>{"alpha1", "alpha2", "alpha3", "alpha4"}), Shares());
+    EXPECT_EQ(alphaShares, Shares());
+}
+
+TEST_F(PageLoadTest, APageLeftAndShownAgainAtOnceShowsEachRowOnce) {
+    Send(ID_PAGE_REFRESH);
+    Send(ID_PAGE_SERVICES);
+    Send(ID_PAGE_SHARES);
+    EXPECT_TRUE(Host().IsLoading(PageId(1)));
+    Pump();
+    EXPECT_FALSE(Host().IsLoading(PageId(1)));
+    EXPECT_EQ(alphaShares, Shares());
+}
+
+TEST_F(PageLoadTest, APageLeftWhileItReadsAnotherMachineShowsThatMachineLater) {
+    Choose("Microsoft Windows Network/OFFICE/SERVER1");
+    EXPECT_TRUE(Host().IsLoading(PageId(1)));
+    Send(ID_PAGE_SERVICES);
+    EXPECT_FALSE(Host().IsLoading(PageId(1)));
+    Pump();
+    Command(ID_PAGE_SHARES);
+    EXPECT_EQ(std::vector<std::string>{"server"}, Shares());
+}
+
+TEST_F(PageLoadTest, TheUsersPageLeftWhileItReadsShowsItsWholeTreeLater) {
+    Command(ID_PAGE_USERS);
+    const PageId users = Host().CurrentPage();
+    const std::vector<std::string> whole = Shown(ID_PAGE_USERS);
+    EXPECT_THAT(whole, ::testing::Contains("    ALPHA\\ann"));
+    Send(ID_PAGE_REFRESH);
+    EXPECT_TRUE(Host().IsLoading(users));
+    Send(ID_PAGE_SERVICES);
+    EXPECT_FALSE(Host().IsLoading(users));
+    EXPECT_FALSE(Host().IsLoaded(users));
+    Pump();
+    net.ClearRecords();
+    Command(ID_PAGE_USERS);
+    EXPECT_FALSE(Details("NetLocalGroupGetMembers").empty()) << "the page was not read anew";
+    EXPECT_EQ(whole, Shown(ID_PAGE_USERS));
 }
 
 // A machine that fails in the middle of a read: the rows read stay, and the status bar says
-// how many were read and what ended the read.
+// how many were read and what ended the read. The next read brings back what was missing.
 TEST_F(PageLoadTest, AReadThatFailsPartWayKeepsItsRowsAndSaysSo) {
     struct Case {
         const char* call;
@@ -80,12 +123,18 @@
     net.batchEntries = 2;
     for (const Case& c : cases) {
         Command(c.page);
+        const std::vector<std::string> whole = Shown(c.page);
+        ASSERT_NE(c.shown, whole) << c.call;
         Frame().Status().SetText("");
         net.Fail(c.call, ERROR_BAD_NETPATH, 1, 1);
         Command(ID_PAGE_REFRESH);
         EXPECT_EQ(c.status, StatusText()) << c.call;
-        HWND page = c.page == ID_PAGE_SHARES ? Host().Shares().Handle() : Host().Users().Handle();
-        EXPECT_EQ(c.shown, c.page == ID_PAGE_SHARES ? Shares() : TreeLines(page)) << c.call;
+        EXPECT_EQ(c.shown, Shown(c.page)) << c.call;
+        // The fault is used up: the next read runs to its end.
+        Frame().Status().SetText("");
+        Command(ID_PAGE_REFRESH);
+        EXPECT_EQ(std::string::npos, StatusText().find(reason)) << c.call << ": " << StatusText();
+        EXPECT_EQ(whole, Shown(c.page)) << c.call;
     }
 }
 
